When the first argument is not a command, quib prints that it is unknown, lists the commands and points to --help. It gives no hint for a simple typing mistake, so someone who types `decdoe` or `jion` has to find the intended word in the list. If the mistyped word is close to a real command, the message should also ask whether that command was meant, and it should name each candidate when several are equally close. If nothing is close, the message should stay exactly as it is now. The exit status stays 2, and a guess is never run.

The check on the first argument in main already has what a helpful answer needs. It walks over the commands that `app->get_subcommands({})` gives and compares each name with `argv[1]`. It keeps only a boolean, `known`, so the message can say no more than that the word is unknown, followed by a fixed list and the pointer to --help. A reader who swapped two letters gets the same text as one who typed something unrelated.

I want the names to survive the loop. If they are collected into a vector, one walk serves both purposes: the word is known when the vector contains it, and otherwise the same names are the candidates for a suggestion. The alternative is to take candidates from the list printed in the message, but that is a second copy of the names inside a string literal, and the loop already reads the declared ones. The literal itself stays as it is, because its wording is what users see today.

Closeness needs a measure. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet swaps are among the most common typing mistakes, and in a four-letter command two edits is half the word. I therefore count an adjacent swap as one edit, like a letter added, left out or replaced. That needs the row of the table before the previous one, so three short rows are kept, each as long as the command name plus one. A very long first argument therefore costs time in proportion to its length but no large table.

The limit should depend on the command's length. I allow a third of it, rounded down: one edit for `info`, `join`, `split`, `check` and `help`, and two for `decode`, `encode`, `convert` and `compare`. A flat limit of two would connect many unrelated short words with `info` or `join`. The rule also settles the degenerate inputs without special cases. An empty argument is as many edits from a command as the command has letters, which is always above the limit, and a command with an empty name would have a limit of zero.

Ties matter here because `decode` and `encode` resemble each other. The word `ecode` is one missing letter away from both, and choosing whichever is declared first would mislead half of the people who type it. So only the smallest distance counts, and every command at that distance is named, joined by "or". A closer command found later replaces the farther ones collected before it.

Take `quib decdoe`. Today it prints the unknown-command line with the list, then the line about --help, and returns 2. With the suggestion, `decode` is one swap away and within its limit of two, so the line `Did you mean "decode"?` appears between those two lines, and the status is still 2. For `quib foo`, the nearest commands are three edits away while their limit is one, so the helper returns an empty string and the output is the same as today.

I only suggest and do not run the nearest command. These commands write files, so acting on a guess could convert in the wrong direction. The suggestion also stays on standard error with the rest of the message, and the branch still returns before `app->parse` is reached, so a correctly spelled command follows the same path as before. The file additionally needs the standard headers for the algorithms, strings and vectors that it now uses directly.

Tests should pin down a swap (`jion` suggests `join`), a missing letter (`covert` suggests `convert`) and the tie, where `ecode` names both `decode` and `encode`. They should also check that `foo` and an empty argument give the present text with no question in it, and that the status is 2 in each case. The order of the two names in the tie follows the order in which CLI11 returns the commands, probably the order of declaration, so a test is sturdier if it looks for both names rather than for one fixed sentence.

@@ -1,12 +1,56 @@
 // quib: the command-line converter between QUIB, PBM, PNG and TIFF, and the
 // documents of many pages, PDF and TIFF.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/cli_app.hpp"
 #include "commands/commands.hpp"
 #include "files/failure.hpp"
 #include "files/output_file.hpp"
 #include "raster/tiff_io.hpp"
+
+namespace {
+
+// The fewest edits that turn from into to: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The table's rows for the first i - 2, i - 1 and i letters of from.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// A line asking whether the command nearest to word was meant, or each of them when several are
+// as near; empty when none is within a third of its own length in edits.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& commands) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& command : commands) {
+        const std::size_t edits = editDistance(word, command);
+        if (edits > command.size() / 3 || (!nearest.empty() && edits > fewest)) continue;
+        if (edits < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "\"" : " or \"") + command + "\"";
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+}
+
+}  // namespace
 
 // The statuses made here are 2 for a command line at fault and 1 for work that failed; otherwise
 // the run function's own return value is the exit status.
@@ -24,16 +68,17 @@
     if (argc > 1 && argv[1][0] != '-') {
         // Only a first argument without a leading '-' is checked; an empty one counts as an
         // unknown command.
-        bool known = false;
+        std::vector<std::string> commands;
         // The empty filter gives the declared commands; called with no argument, CLI11 would list
         // only those already parsed, none at this point.
         for (const CLI::App* command : app->get_subcommands({}))
-            known = known || command->get_name() == argv[1];
-        if (!known) {
+            commands.push_back(command->get_name());
+        if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
             std::cerr << "quib: unknown command \"" << argv[1]
                       << "\" (the commands: info, decode, encode, convert, join, split, check, "
                          "compare, help)\n"
-                         "Run with --help for more information.\n";
+                      << suggestionFor(argv[1], commands)
+                      << "Run with --help for more information.\n";
             return 2;
         }
     }
